`TDriverMixer::Reset` fails on a device with few volume positions. Its intermediate volume may read the same as the requested one or the current one, so no change event comes and the wait times out. `Reset` should also bring such coarse devices to the requested volume, with a real change to wait for, so that driver tests can run on them. Finer devices should keep their present steps.

`Reset` changes the volume twice from outside, first to an intermediate value and then to `Percent`, and awaits an event after each change. This only works if each `SetVolume` really moves the device. The comment says the first value differs from both the present and the wanted one, but the code compares `Outside.ReadsAs(First)` with `Now` only. It never compares it with `Outside.ReadsAs(Percent)`. It also tries just one alternative, 20 away from `Percent`, and does not check whether that one is any better.

Take a device whose `ReadsAs` rounds to the nearest multiple of 25, with the master at 50 and `Reset(100, false)`. `First` is 90, which reads as 100. That is not `Now`, so 90 is kept. The first step brings the device to 100, the second step changes nothing, and `AwaitVolume` waits for an event that probably never comes. A device with only two positions, reading 0 below 50 and 100 from there on, fails earlier. With the master at 100, both 90 and 80 read as 100, so the first step is already no change.

I want the choice of steps in a helper that checks each candidate against both readings. It moves away from `Percent` in strides of 10, in the direction used today: down from 50 and above, up below 50. It ends with the end of the scale and then tries the other direction. The first example then gives 80, which reads as 75, followed by 100. The two-position device at 100 gets 40, which reads as 0, followed by 100. Where the present value at distance 10 or 20 already reads differently from both, the search picks that same value. I keep the stride at 10 for that reason, since a finer one would replace the second choice of 20 with a nearer value. `Percent` may also exceed 100: `Reset(150, false)` still tries 140 first, because the downward walk is bounded only by 0.

One case has no intermediate value at all: the two-position device at 0 that is asked for 100. Every candidate reads as one or the other, but going straight to 100 is already a change with an event. The helper then returns `Percent` alone, and `Reset` makes that single change. I prefer this to dropping the intermediate step whenever the present and wanted readings differ, because that would alter the sequence on devices that work today. If the present and wanted readings are equal and no candidate differs from them, the wait still times out and `Reset` returns false, which is right for a device that cannot be seen to move.

`ReadsAs` is const and returns the percentage the mixer will read, so the search touches no device. A test should use an outside mixer with a coarse `ReadsAs` and a matching device. It should pin down the 50 to 100 case in steps of 25, and both starting positions of the two-position device. With the default `ReadsAs`, `Reset(100, false)` from 90 should still go through 80.

@@ -17,6 +17,31 @@
   *Out << "{" << (Event.Ctrl ? Event.Ctrl->Name : "?") << ", " << Event.Volume << ", "
        << (Event.Muted ? "muted" : "on") << "}";
 }
+
+namespace {
+
+// The outside volumes that bring a master reading Now to Percent, each one a change with an event
+// to wait for: a value that reads other than both Now and Percent, then Percent. A coarse device
+// may have no such value between its few positions; Percent alone is the change then.
+std::vector<int> VolumeSteps(const TOutsideMixer& Outside, int Now, int Percent) {
+  const int Wanted = Outside.ReadsAs(Percent);
+  const auto Differs = [&](int Value) {
+    const int Read = Outside.ReadsAs(Value);
+    return Read != Now && Read != Wanted;
+  };
+  // The side of Percent with more room comes first, and on each side the nearest value.
+  for (bool Down : {Percent >= 50, Percent < 50}) {
+    const int End = Down ? 0 : 100;
+    const int Stride = Down ? -10 : 10;
+    for (int Value = Percent + Stride; Down ? Value > End : Value < End; Value += Stride) {
+      if (Differs(Value)) return {Value, Percent};
+    }
+    if (Differs(End)) return {End, Percent};
+  }
+  return {Percent};
+}
+
+}  // namespace
 
 TDriverMixer::TDriverMixer(TMixerDriver& Driver, TOutsideMixer& Outside)
     : Mixer(&Driver), Outside(Outside) {
@@ -63,13 +88,9 @@
 bool TDriverMixer::AwaitMute(bool Muted) { return Await(Mute(), 0, Muted, false); }
 
 bool TDriverMixer::Reset(int Percent, bool Muted) {
-  // A first value other than both the present and the wanted one: the
-  // second step is then a change too, with an event to wait for.
-  const int Now = Mixer.GetMasterVolume();
-  int First = Percent >= 50 ? Percent - 10 : Percent + 10;
-  // For Percent 100 the first step is 90, or 80 if the master reads 90 already.
-  if (Outside.ReadsAs(First) == Now) First += Percent >= 50 ? -10 : 10;
-  for (int Step : {First, Percent}) {
+  // On a fine device the steps for Percent 100 are 90 and 100, or 80 and 100 if the master reads
+  // 90 already.
+  for (int Step : VolumeSteps(Outside, Mixer.GetMasterVolume(), Percent)) {
     Events.clear();
     Outside.SetVolume(Step);
     if (!AwaitVolume(Outside.ReadsAs(Step))) return false;
